Sync can block its caller forever in two situations. If a queue is disposed while a Sync is still pending, the dropped work never reports back. If work running on one queue through Sync calls Sync on the queue that is waiting for it, both threads wait on each other; the bound main thread has the same problem.

A Sync whose work is discarded unrun should fail with ObjectDisposedException, also when a bound main executor discards it. Work sent back to a waiting queue, or to a waiting main thread that the bound thread check recognises, should run on that waiting thread, ahead of queued items.

Both versions of Sync, in DispatchQueue and in MainQueue, use the same scheme today. The caller creates a std::promise on its own stack, queues a lambda that captures work and done by reference, and blocks in future.get(). The only thing that can release the caller is the lambda's body, which calls either set_value or set_exception. If that body never runs, nothing wakes the caller.

The first way to get there is Dispose. It swaps _items into dropped and then clears dropped, which destroys the pending lambdas without calling them. Because the lambda holds only references, destroying it does nothing to the promise. The promise stays alive in the blocked frame, so the future does not even report a broken promise. A bound executor that throws away its posted function has the same effect on MainQueue::Sync.

The second way is a cycle. The header promises that Sync runs inline when called on the queue itself, but that covers just one thread. Suppose an item on queue a calls b.Sync, and the work on b calls a.Sync. The inner item lands in a's _items, while a's thread sits in future.get() waiting for b. Neither thread can move. The application binds MainQueue to its main thread, and keyboard injection uses MainQueue::Sync, so the main thread can probably end up as one side of such a cycle too.

For the dropped item, the smallest fix is to let the lambda own the promise through a shared_ptr, so that destroying it breaks the promise. The caller would then have to translate std::future_error into something meaningful, and it could not tell that error from a future_error thrown by work itself. A promise also gives the waiting thread no way to do anything except wait, which the second case requires. I therefore replace the promise with a small class, SyncCall, that both versions of Sync share.

A SyncCall holds a mutex, a condition variable, the stored exception and a finished flag. The caller keeps one shared_ptr to it. The queued item holds a second kind of shared_ptr, whose deleter calls Abandon. When the last copy of the item is destroyed, Abandon checks whether the call finished, and if not, it finishes the call with ObjectDisposedException. Counting copies matters because std::function is copyable, and a bound executor may copy the item before it runs or drops it.

ObjectDisposedException is the right type because Sync already throws it when _stopping is set. A caller that arrives just before Dispose and one that arrives just after it then get the same type with the same text. For the main queue I pass the name MainQueue. That name is built before blocking and stored in the call, so a released caller does not read _label from a queue that may already be going away.

For the cycle I considered three answers. Throwing would turn a hang into an error, but the request is reasonable and can be served. Running the work inline on the calling thread would keep the items serialised, but it would run on the wrong thread, so IsCurrent would be false inside it, and main-thread work would leave the main thread. The third answer is to let the blocked thread run the work itself while it waits. It is idle at that point and it is the thread the caller asked for, so I choose that.

To find the blocked thread, each SyncCall records its caller's thread id and a pointer to the call whose work was running on that thread when it was created. A thread_local pointer, currentCall, names the call being run now. Walking from currentCall through the parents visits the callers that are waiting for the current work, innermost first. The innermost match is the correct one, because a thread that appears twice in the chain is blocked in its latest wait. Raw pointers are safe here, since every call on the chain is kept alive by the item that is still running.

Wait then becomes a loop. It sleeps until the call is finished or a callback has been stored, runs the callback with the mutex released, and sleeps again. One slot for the callback is enough: only one thread of the chain is active at a time, and the thread that stores a callback blocks until it has run. The callback is itself a SyncCall item, so its failure goes to the thread that sent it and does not disturb the wait it interrupts.

Take queues a and b, and a test thread that calls a.Sync with work that calls b.Sync, whose work calls a.Sync to set v to 1. Under the present code, the last item sits in a's _items, a's thread is in future.get(), and the test thread never returns. Under the new code, the last call finds a's thread as the caller of the call running on b. The item goes to that wait, v becomes 1 on a's thread, and all three calls return in turn.

Now take a queue labelled q with a long item running and a second thread blocked in q.Sync. Today, Dispose clears dropped, and that second thread stays in future.get() for good. With the new code, clearing dropped destroys the item, and the second thread throws ObjectDisposedException with the text "Cannot access a disposed object: DispatchQueue q". This happens before Dispose reaches the join, so the waiter does not depend on the long item finishing.

The order of the checks in DispatchQueue::Sync matters. I keep the _stopping test first, under _mutex, so sending work back to a queue that is already stopping still throws as it does now. Only after that do I look for a waiting call. Work handed to a waiting thread overtakes whatever is in _items. This is unavoidable, because the current item of that queue cannot finish until the work has run, and inline Sync already behaves this way.

The main thread has no std::thread to compare with, only the bound test, and that test answers for the calling thread. So each blocking call asks MainQueue::IsCurrent when it is created and stores the answer. The bound test is therefore also called for a blocking DispatchQueue::Sync, which is new but should be cheap. In MainQueue::Sync the call must be created after the state mutex is unlocked, because IsCurrent locks it. When no test is bound, work goes to the executor as before.

Tests should pin down the two-queue cycle, including that IsCurrent is true inside the returned work, and a cycle over three queues, which exercises the parent links. They should also cover a cycle through a bound main queue, and an exception thrown by returned work, which must reach the Sync that sent it. For disposal, one test holds the queue with a blocked item, starts a Sync on another thread, disposes the queue and expects ObjectDisposedException. Another binds an executor that discards its function and expects the same type from MainQueue::Sync.

@@ -1,14 +1,15 @@
 /*
  * Runs closures one at a time, in queued order, on a thread that each DispatchQueue owns. Async
  * and Sync push onto _items under _mutex and wake Run, which takes one item, lets go of the lock
- * and calls it; Sync also blocks on a promise that its item fulfils. Dispose sets _stopping, which
+ * and calls it; Sync also blocks until its item has run or was destroyed unrun, and a thread blocked
+ * that way runs work that a Sync further down sends back to it. Dispose sets _stopping, which
  * turns later work away and ends Run. MainQueue forwards the same calls to a bound executor or,
  * while none is bound, to a DispatchQueue made on first need.
  */
 #include <Halyard/Platform/AV/DispatchQueue.h>
 
 #include <exception>
-#include <future>
+#include <utility>
 
 #include <Halyard/Core/Exceptions.h>
 #include <Halyard/Core/ThreadPool.h>
@@ -16,6 +17,113 @@
 #include <spdlog/spdlog.h>
 
 namespace Halyard::Platform::AV {
+
+namespace {
+class SyncCall;
+// The call whose work this thread is running at the moment, if any.
+thread_local SyncCall* currentCall = nullptr;
+
+// One blocking Sync, shared by the waiting caller and the queued item. Calls made from within the
+// work of another call are linked through _parent, so that work can find the threads waiting for it.
+class SyncCall {
+public:
+    // Call without the MainQueue mutex held, since MainQueue::IsCurrent locks it.
+    SyncCall(const std::function<void()>& work, std::string target)
+        : _work(work),
+          _target(std::move(target)),
+          _parent(currentCall),
+          _caller(std::this_thread::get_id()),
+          _callerIsMain(MainQueue::IsCurrent()) {}
+
+    // Makes the item to queue. Once its last copy is destroyed, a call that never ran fails, so the
+    // caller is released even when the item is dropped.
+    static std::function<void()> MakeItem(const std::shared_ptr<SyncCall>& call) {
+        std::shared_ptr<SyncCall> ticket(call.get(), [call](SyncCall*) { call->Abandon(); });
+        return [ticket] { ticket->Run(); };
+    }
+
+    // The innermost call through which the given thread waits for the current work, or null. It has
+    // to be the innermost, because that is the wait the thread is actually blocked in.
+    static SyncCall* FromThread(std::thread::id thread) {
+        auto* call = currentCall;
+        while (call && call->_caller != thread) call = call->_parent;
+        return call;
+    }
+
+    // The same for the main thread.
+    static SyncCall* FromMain() {
+        auto* call = currentCall;
+        while (call && !call->_callerIsMain) call = call->_parent;
+        return call;
+    }
+
+    // Has the blocked caller run the item on its own thread. One slot is enough, since whoever
+    // sends an item waits for it before doing anything else.
+    void RunOnCaller(std::function<void()> item) {
+        {
+            std::lock_guard lock(_mutex);
+            _callback = std::move(item);
+        }
+        _cv.notify_all();
+    }
+
+    // Blocks the caller until the call is finished and rethrows its failure.
+    void Wait() {
+        Halyard::Core::ThreadPool::BlockingScope blocking;
+        std::unique_lock lock(_mutex);
+        for (;;) {
+            _cv.wait(lock, [this] { return _finished || _callback; });
+            if (!_callback) break;
+            auto callback = std::exchange(_callback, nullptr);
+            lock.unlock();
+            callback();
+            lock.lock();
+        }
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    // An exception from the work is kept for the caller and does not leave the item.
+    void Run() {
+        auto* previous = std::exchange(currentCall, this);
+        std::exception_ptr error;
+        try {
+            _work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        currentCall = previous;
+        Finish(error);
+    }
+
+    void Abandon() {
+        // No copy of the item is left, so nobody can be writing _finished any more.
+        if (_finished) return;
+        Finish(std::make_exception_ptr(Halyard::Core::ObjectDisposedException(_target)));
+    }
+
+    void Finish(std::exception_ptr error) {
+        {
+            std::lock_guard lock(_mutex);
+            _error = error;
+            _finished = true;
+        }
+        _cv.notify_all();
+    }
+
+    // A reference is enough: the caller's frame stays blocked in Wait while an item exists unrun.
+    const std::function<void()>& _work;
+    std::string _target;
+    SyncCall* _parent;
+    std::thread::id _caller;
+    bool _callerIsMain;
+    std::mutex _mutex;
+    std::condition_variable _cv;
+    std::function<void()> _callback;
+    std::exception_ptr _error;
+    bool _finished = false;
+};
+}  // namespace
 
 DispatchQueue::DispatchQueue(std::string label) : _label(std::move(label)) {
     _thread = std::thread([this] { Run(); });
@@ -41,26 +149,20 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto future = done.get_future();
+    auto call = std::make_shared<SyncCall>(work, "DispatchQueue " + _label);
     {
         std::lock_guard lock(_mutex);
         if (_stopping) throw Halyard::Core::ObjectDisposedException("DispatchQueue " + _label);
-        // Capturing by reference works because this frame stays blocked in future.get() while the
-        // item runs. An exception from work travels through the promise and is rethrown in the
-        // caller, so Run does not log it.
-        _items.push_back([&work, &done] {
-            try {
-                work();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        });
+        // When this queue's thread is itself waiting for the current work, it would never get to
+        // _items, so the item goes to that wait instead.
+        if (auto* waiting = SyncCall::FromThread(_thread.get_id())) {
+            waiting->RunOnCaller(SyncCall::MakeItem(call));
+        } else {
+            _items.push_back(SyncCall::MakeItem(call));
+        }
     }
     _cv.notify_one();
-    Halyard::Core::ThreadPool::BlockingScope blocking;
-    future.get();
+    call->Wait();
 }
 
 bool DispatchQueue::IsCurrent() const { return std::this_thread::get_id() == _thread.get_id(); }
@@ -77,6 +179,7 @@
         dropped.swap(_items);
     }
     _cv.notify_all();
+    // Destroying the item of a pending Sync releases its caller with an ObjectDisposedException.
     dropped.clear();
     if (!_thread.joinable()) return;
     if (IsCurrent()) {
@@ -101,7 +204,7 @@
             _items.pop_front();
         }
         // An exception leaving a thread function would terminate the process, so a failed item is
-        // logged and the loop goes on.
+        // logged and the loop goes on. Items of Sync do not throw; their failure goes to the caller.
         try {
             item();
         } catch (const std::exception& e) {
@@ -171,18 +274,15 @@
             work();
             return;
         }
-        std::promise<void> done;
-        auto future = done.get_future();
-        post([&work, &done] {
-            try {
-                work();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        });
-        Halyard::Core::ThreadPool::BlockingScope blocking;
-        future.get();
+        auto call = std::make_shared<SyncCall>(work, "MainQueue");
+        // A main thread that waits for the current work cannot serve its executor, so it runs the
+        // item from its wait. Without a bound thread test the executor always gets the item.
+        if (auto* waiting = isMain ? SyncCall::FromMain() : nullptr) {
+            waiting->RunOnCaller(SyncCall::MakeItem(call));
+        } else {
+            post(SyncCall::MakeItem(call));
+        }
+        call->Wait();
         return;
     }
     auto queue = Fallback(s);
